WaylandIdleSource watches one seat, the first that the compositor announces. On a compositor with several seats, someone typing on another seat counts as absent, so the session can be treated as idle while it is in use. A seat that appears after connecting is ignored too, and a compositor that has no seat at first is written off for good.

Idle time should run from the last input on any seat, including seats that come and go while connected. Unplugging a seat that was just in use must not make the session look long idle. Single-seat readings stay as they are.

The present registry listener binds a seat only while `c->seat` is null, and its comment says outright that later seats are ignored. `connected()` then makes one subscription for that one seat, and `idleSeconds()` works from a single `idleEventAt`. The result is the idle time of whichever seat the compositor happens to announce first, while the interface promises the time since the user's last input.

Two seats show the error. Suppose the first seat's idle event is handled at 50000 ms, somebody is typing on the second seat, and the reading comes at 54500 ms. The present code returns 4500 + 1000 = 5500 ms, so 5.5 seconds, for a session that is in use. It should return 0. If the second seat's idle event came at 53000 ms instead, the right answer is 1500 + 1000 = 2500 ms, so 2.5 seconds, and the present code still says 5.5.

The cause is that the state belongs to `Connection` when it really belongs to a seat. Both protocols take the seat as an argument of the subscription request, and their idle and resumed events describe that seat alone. So I give each seat its own small object, `Connection::Seat`, holding its `wl_seat`, its notification or timeout, and its mark. The idle listeners then receive the `Seat` as their data pointer, and each event updates the right mark without any lookup.

A smaller alternative is to keep the single mark and attach every subscription to it. That does not work: when one seat goes idle it would set the mark while another is active, and when one resumes it would clear the mark without recording which seat is in use. A counter of active seats would fix the first half, but a seat's departure would still need to know that seat's own state. Separate marks are simpler to reason about.

With separate marks the session's idle time is easy to define. If any seat has no mark, that seat is active and the result is 0. Otherwise the latest mark belongs to the seat used last, and the result is the time since that mark plus `kNotificationMs`. An empty `std::optional` compares less than any value, so `std::max` over optionals gives the latest mark without a special first step. With one seat this reduces to the present formula, so such a session keeps its readings.

Seats can also be announced after the connection is made, for instance when an input device is assigned to a new seat. The registry listener stays installed, so the announcement does arrive; today it is dropped because a seat is already held. In the new code `addSeat()` records the seat and, once the protocol is chosen, subscribes it at once. It also flushes, because that announcement may be handled in a read started by the socket notifier, and the request would otherwise stay buffered until some later read. The compositor would then start counting late.

A new seat has no mark until its first idle event, so it counts as active at first and the reading drops to 0. I considered letting it inherit the other seats' latest mark, but input on the new seat during its first second produces no resumed event, since the compositor has not called it idle yet. That input would be lost. Counting a new seat as active is how the first seat is already treated right after connecting, and it errs towards the user being present.

Removal needs more care than dropping the object. Take the first seat idle since 50000 ms and the second in use until it is unplugged at 54000 ms. If I only forget the second seat, a reading at 54500 ms jumps from 0 to 5.5 seconds, and with a first seat untouched for an hour it would jump to an hour, although somebody was typing a moment ago. An idle limit would fire immediately.

So `removeSeat()` keeps the departing seat's mark in `departedAt`, or the current time if that seat was active, and `idleMSecs()` takes it into account with the others. In the example the reading at 54500 ms becomes 500 + 1000 = 1500 ms, so 1.5 seconds. Older departures do no harm, because only the latest mark counts. If the last seat goes, the idle time simply continues to grow from its departure, which is sensible when there is nothing left to give input.

Once seats may arrive late, the check in `connected()` has to change as well. It treats a compositor without a seat like one without an idle protocol, and remembers its name in `m_withoutIdleProtocol` so that it is never tried again. The comment there justifies this by saying that globals do not change, which does not hold for seats. I keep that refusal for a missing idle interface alone. Without a seat the connection now stays open, `idleMSecs()` returns nothing, and `idleSeconds()` therefore still gives `std::nullopt` until a seat appears. LinuxOperations asks its sources in order and takes the first answer, so it can still fall through to the next one. One visible side effect is that `name()` already gives the protocol in that state.

The choice of protocol should be settled once. If an idle interface were announced after the seats are subscribed, binding it then would make later seats use a different protocol from the earlier ones and change what `protocol()` reports. The listener therefore skips everything but seats once `subscribed` is set. `protocol()` now looks at `extNotifier`, because the notification object lives in the seat; ext-idle-notify-v1 still wins where both interfaces are offered.

Lifetimes need attention, since the idle listeners hold raw `Seat` addresses. The seats are stored through `std::unique_ptr`, so growth of the vector does not move them. Each `Seat` destroys its subscription before its `wl_seat`, and libwayland delivers no events to a proxy that is destroyed. `Connection` clears the seats right after the notifier and before the idle interfaces, the registry and the display, which keeps the present order in all that matters.

I stay with the `wl_*` functions that the file already calls. The client library is opened on first use and only the functions in use are forwarded to it, so a new one would probably fail to link. The flush with its EAGAIN exception is now needed in three places, so it becomes one small helper.

Tests need a compositor stand-in that can announce and remove seats, together with a replaced `Clock`. They should pin down the 0 and 2.5 second results for two seats, the 1.5 seconds after an active seat is removed, and the drop to 0 when a seat is added. They should also check that a compositor starting without a seat gives no reading, and answers once one appears. A case with one seat should still give 5.5 seconds for the 50000 and 54500 ms values.

@@ -1,8 +1,9 @@
 /*
  * Measures idle time from a Wayland compositor's "idle" and "resumed" events. connected() opens
- * the display, collects the seat and the idle interfaces from the registry, and subscribes to one
- * of the two protocols. The listeners then set or clear a single time mark in Connection, from
- * which idleSeconds() computes its result after a round trip. Events are handled inside
+ * the display, collects the seats and the idle interfaces from the registry, and subscribes each
+ * seat to one of the two protocols; seats that appear later are subscribed as they come. The
+ * listeners then set or clear the time mark of their seat, and idleSeconds() computes its result
+ * from the seat used last, after a round trip. Events are handled inside
  * readEvents(), called by the round trip or the socket notifier. A failed connection stays in
  * place, marked, until the next connected() replaces it.
  */
@@ -16,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace agent {
@@ -28,16 +31,45 @@
 // and must not be moved or copied.
 struct WaylandIdleSource::Connection
 {
+    // One seat with its own subscription and mark. The idle listeners hold its raw address, so it
+    // too lives on the heap and must not be moved or copied.
+    struct Seat
+    {
+        // The registry's number for the seat; its removal is announced by this.
+        uint32_t id = 0;
+        wl_seat* proxy = nullptr;
+        ext_idle_notification_v1* extNotification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+        // Monotonic milliseconds of the last "idle" event; empty while active. A new seat counts
+        // as active until its first event.
+        std::optional<qint64> idleEventAt;
+
+        ~Seat()
+        {
+            if (extNotification)
+                ext_idle_notification_v1_destroy(extNotification);
+            if (kdeTimeout)
+                org_kde_kwin_idle_timeout_release(kdeTimeout);
+            if (proxy)
+                wl_seat_destroy(proxy);
+        }
+
+        // The mark is when the event was handled; the input stopped kNotificationMs before the
+        // event, which idleMSecs() adds back.
+        void becameIdle() { idleEventAt = Clock::instance().monotonicMSecs(); }
+        void resumed() { idleEventAt.reset(); }
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
     ext_idle_notifier_v1* extNotifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
-    ext_idle_notification_v1* extNotification = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    std::vector<std::unique_ptr<Seat>> seats;
+    // The latest mark among the seats removed so far; empty while none was.
+    std::optional<qint64> departedAt;
+    // Set when connected() has chosen the protocol; seats announced later subscribe at once.
+    bool subscribed = false;
     std::unique_ptr<QSocketNotifier> notifier;
-    // Monotonic milliseconds of the last "idle" event; empty while active.
-    std::optional<qint64> idleEventAt;
     // Set by fail() and not cleared again: connected() builds a new object instead.
     bool failed = false;
 
@@ -47,16 +79,11 @@
         // The display goes last because destroying the other objects still uses it. The null
         // checks matter since connected() can give up half-way.
         notifier.reset();
-        if (extNotification)
-            ext_idle_notification_v1_destroy(extNotification);
-        if (kdeTimeout)
-            org_kde_kwin_idle_timeout_release(kdeTimeout);
+        seats.clear();
         if (extNotifier)
             ext_idle_notifier_v1_destroy(extNotifier);
         if (kdeIdle)
             org_kde_kwin_idle_destroy(kdeIdle);
-        if (seat)
-            wl_seat_destroy(seat);
         if (registry)
             wl_registry_destroy(registry);
         if (display)
@@ -65,15 +92,61 @@
 
     QString protocol() const
     {
-        if (extNotification)
+        if (extNotifier)
             return QStringLiteral("ext-idle-notify-v1");
         return QStringLiteral("org_kde_kwin_idle");
     }
 
-    // The mark is when the event was handled; the input stopped kNotificationMs before the event,
-    // which idleSeconds() adds back.
-    void becameIdle() { idleEventAt = Clock::instance().monotonicMSecs(); }
-    void resumed() { idleEventAt.reset(); }
+    void addSeat(uint32_t id, wl_seat* proxy)
+    {
+        auto seat = std::make_unique<Seat>();
+        seat->id = id;
+        seat->proxy = proxy;
+        seats.push_back(std::move(seat));
+        // Before the protocol is chosen, connected() subscribes the seats itself.
+        if (!subscribed)
+            return;
+        subscribe(*seats.back());
+        // The notifier may have started this read, and the next one can be far off.
+        if (!flush())
+            fail();
+    }
+
+    // Does nothing for the number of a global that is not a seat.
+    void removeSeat(uint32_t id)
+    {
+        const auto it = std::find_if(
+            seats.begin(), seats.end(), [id](const auto& seat) { return seat->id == id; });
+        if (it == seats.end())
+            return;
+        // Its last input still counts: otherwise, unplugging the seat in use would uncover the
+        // old mark of another one. An active seat was in use until now.
+        const qint64 mark = (*it)->idleEventAt.value_or(Clock::instance().monotonicMSecs());
+        departedAt = std::max(departedAt.value_or(mark), mark);
+        seats.erase(it);
+    }
+
+    // Defined below the listeners, which it needs.
+    void subscribe(Seat& seat);
+
+    // Milliseconds since the last input on any seat, 0 while one is active; empty when there has
+    // been no seat yet.
+    std::optional<qint64> idleMSecs() const
+    {
+        std::optional<qint64> latest = departedAt;
+        for (const auto& seat : seats) {
+            if (!seat->idleEventAt)
+                return 0;
+            // An empty optional is less than any mark.
+            latest = std::max(latest, seat->idleEventAt);
+        }
+        if (!latest)
+            return std::nullopt;
+        return Clock::instance().monotonicMSecs() - *latest + kNotificationMs;
+    }
+
+    // EAGAIN means that the socket is full; the rest stays buffered for a later flush.
+    bool flush() { return wl_display_flush(display) >= 0 || errno == EAGAIN; }
 
     // Reads and handles what the compositor sent, waiting at most timeoutMs
     // for something to arrive. False when the connection failed or nothing
@@ -88,8 +161,7 @@
                 return fail();
         }
         // Requests must leave before the wait, or the compositor would have nothing to answer.
-        // EAGAIN means that the socket is full; the rest stays buffered for a later flush.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        if (!flush()) {
             wl_display_cancel_read(display);
             return fail();
         }
@@ -145,13 +217,17 @@
 
 namespace {
 
-    // Runs during the round trip in connected(), once for each global offered. The first match of
-    // each kind is bound, at version 1, and later seats are ignored.
+    // Runs once for each global offered: in the round trip of connected() for those already there,
+    // later for those that appear afterwards. Every seat is bound, and the first match of each
+    // idle interface until the protocol is chosen, all at version 1.
     const wl_registry_listener kRegistryListener {
         [](void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t) {
             auto* c = static_cast<WaylandIdleSource::Connection*>(data);
-            if (!c->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-                c->seat = static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
+            if (std::strcmp(interface, wl_seat_interface.name) == 0)
+                c->addSeat(id,
+                    static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1)));
+            else if (c->subscribed)
+                return;
             else if (!c->extNotifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
                 c->extNotifier = static_cast<ext_idle_notifier_v1*>(
                     wl_registry_bind(registry, id, &ext_idle_notifier_v1_interface, 1));
@@ -159,30 +235,47 @@
                 c->kdeIdle = static_cast<org_kde_kwin_idle*>(
                     wl_registry_bind(registry, id, &org_kde_kwin_idle_interface, 1));
         },
-        [](void*, wl_registry*, uint32_t) {},
+        [](void* data, wl_registry*, uint32_t id) {
+            static_cast<WaylandIdleSource::Connection*>(data)->removeSeat(id);
+        },
     };
 
     // The entries are positional: idle first, then resumed. The KDE listener below has the same
     // order.
     const ext_idle_notification_v1_listener kExtListener {
         [](void* data, ext_idle_notification_v1*) {
-            static_cast<WaylandIdleSource::Connection*>(data)->becameIdle();
+            static_cast<WaylandIdleSource::Connection::Seat*>(data)->becameIdle();
         },
         [](void* data, ext_idle_notification_v1*) {
-            static_cast<WaylandIdleSource::Connection*>(data)->resumed();
+            static_cast<WaylandIdleSource::Connection::Seat*>(data)->resumed();
         },
     };
 
     const org_kde_kwin_idle_timeout_listener kKdeListener {
         [](void* data, org_kde_kwin_idle_timeout*) {
-            static_cast<WaylandIdleSource::Connection*>(data)->becameIdle();
+            static_cast<WaylandIdleSource::Connection::Seat*>(data)->becameIdle();
         },
         [](void* data, org_kde_kwin_idle_timeout*) {
-            static_cast<WaylandIdleSource::Connection*>(data)->resumed();
+            static_cast<WaylandIdleSource::Connection::Seat*>(data)->resumed();
         },
     };
 
 } // namespace
+
+// Only queues the request; the caller flushes.
+void WaylandIdleSource::Connection::subscribe(Seat& seat)
+{
+    // ext-idle-notify-v1 first: the standard one, where both are offered.
+    if (extNotifier) {
+        seat.extNotification
+            = ext_idle_notifier_v1_get_idle_notification(extNotifier, kNotificationMs, seat.proxy);
+        ext_idle_notification_v1_add_listener(seat.extNotification, &kExtListener, &seat);
+    } else {
+        // The seat and the timeout are in the opposite order to the ext request above.
+        seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat.proxy, kNotificationMs);
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kKdeListener, &seat);
+    }
+}
 
 // Defaulted here, not in the header, because unique_ptr needs the complete Connection to destroy
 // it.
@@ -220,28 +313,22 @@
         return false;
     c->registry = wl_display_get_registry(c->display);
     wl_registry_add_listener(c->registry, &kRegistryListener, c.get());
-    // The globals are announced before the sync is answered, so after this the seat and idle
-    // interfaces are known.
+    // The globals are announced before the sync is answered, so after this the idle interfaces
+    // and the seats present are known.
     if (!c->roundTrip())
         return false;
-    if (!c->seat || (!c->extNotifier && !c->kdeIdle)) {
-        // Its globals do not change while it runs: no new connection per reading.
+    if (!c->extNotifier && !c->kdeIdle) {
+        // Its idle interfaces do not change while it runs: no new connection per reading. Seats
+        // do come and go, so having none yet is no reason to give up.
         m_withoutIdleProtocol = name;
         return false;
     }
-    // ext-idle-notify-v1 first: the standard one, where both are offered.
-    if (c->extNotifier) {
-        c->extNotification
-            = ext_idle_notifier_v1_get_idle_notification(c->extNotifier, kNotificationMs, c->seat);
-        ext_idle_notification_v1_add_listener(c->extNotification, &kExtListener, c.get());
-    } else {
-        // The seat and the timeout are in the opposite order to the ext request above.
-        c->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(c->kdeIdle, c->seat, kNotificationMs);
-        org_kde_kwin_idle_timeout_add_listener(c->kdeTimeout, &kKdeListener, c.get());
-    }
-    // Sends the subscription now; otherwise it would stay in the buffer until the next read, and
-    // the compositor would start counting late.
-    if (wl_display_flush(c->display) < 0 && errno != EAGAIN)
+    c->subscribed = true;
+    for (const auto& seat : c->seats)
+        c->subscribe(*seat);
+    // Sends the subscriptions now; otherwise they would stay in the buffer until the next read,
+    // and the compositor would start counting late.
+    if (!c->flush())
         return false;
     if (QCoreApplication::instance()) {
         // The lambda cannot outlive the pointer: Connection owns the notifier and destroys it
@@ -270,12 +357,12 @@
         logger.debug(QStringLiteral("The Wayland compositor did not answer in time"));
         return std::nullopt;
     }
-    if (!m_connection->idleEventAt)
-        return 0.0;
-    // With the idle event handled at 50000 ms and now at 54500, this is 4500 + 1000 = 5500 ms, so
-    // 5.5 seconds.
-    const qint64 since = Clock::instance().monotonicMSecs() - *m_connection->idleEventAt;
-    return double(since + kNotificationMs) / 1000.0;
+    // With one seat's idle event handled at 50000 ms, another's at 53000 and now at 54500, this is
+    // 1500 + 1000 = 2500 ms, so 2.5 seconds.
+    const std::optional<qint64> idle = m_connection->idleMSecs();
+    if (!idle)
+        return std::nullopt;
+    return double(*idle) / 1000.0;
 }
 
 } // namespace agent
